NarrowTextIsUtf8 says that well-formed text comes back byte for byte, but it does not check that for two kinds of text. A string with an embedded zero leaves the loop before the comparison, and text whose decoded form contains U+FFFD is taken for malformed even when the character was really in the input. A `toUtf8` that damages either kind would pass this test. Every well-formed row should be compared, malformed rows should be shown not to come back as their broken bytes, and the ToUtf8 test's sweep over sequence lengths should include both characters and pin the exact bytes.

The loop in NarrowTextIsUtf8 decodes each row in several ways and ends with a check that `expected.toUtf8()` equals `c.utf8`. The comment above that check promises that well-formed text comes back byte for byte. Two conditions between the table and the check make the promise weaker than it reads, and in both cases the test stays green without saying that it compared nothing.

The first condition is the `continue` for strings that contain a zero. It is there for a good reason, because the statements after it pass `c.utf8.c_str()`, and a zero-terminated pointer would cut the text short. The round-trip check does not use `c_str()` at all, yet it sits below the `continue` and is skipped along with the rest. For the row `std::string("a\0b", 3)`, `find('\0')` returns 1, which is not `npos`, so the loop moves on after the three decoding checks. If `toUtf8` stopped at the zero and returned just "a", this test would not notice.

The second condition is the guard `expected.find(u'\uFFFD') < 0`. It infers whether the input was well-formed from the decoded output, and the output cannot tell. U+FFFD is an ordinary character with its own encoding, the bytes EF BF BD, so it may mean either that something was replaced or that the author wrote it. For a row holding just those three bytes, `find` would return 0, the guard would be false and the comparison would be skipped, although the text is perfectly well-formed.

Whether the input is well-formed is a property of the input, so the row should state it. I give `Case` a `malformed` member that defaults to false and set it on the rows whose bytes are broken. The default keeps the well-formed rows as short as they are now. I could instead keep the guard and handle rows such as EF BF BD specially, but the test would still be guessing from its own expected value. A validity check written inside the test would be a second UTF-8 decoder that needs testing itself.

The round-trip check then moves above the `continue`, where every row reaches it. The `continue` stays where it is relative to the `c_str()` statements, with a short comment saying why, so that nobody later puts a check that does not depend on termination below it. The old guarded block at the end of the loop goes away, since the earlier check covers every row that it covered.

With the flag available, malformed rows can be checked too instead of being passed over. Their encoded form must differ from the input, because a proper encoder never produces ill-formed bytes. For "\xC0\x80x" the expected text is two U+FFFD and an x, which encodes to EF BF BD EF BF BD 78, seven bytes against the original three. I also decode the encoded text once more for every row and expect the same UTF-16 text, which shows that replacement happens once and is stable afterwards.

The table needs rows that exercise the corrected conditions. I add a genuine U+FFFD next to ordinary text, and a text that begins and ends with a zero, since the one existing row has its zero in the middle. Two malformed rows go with them: a real U+FFFD followed by a stray E9, which decodes to two U+FFFD of different origin, and the bytes E2 82 00 7A, where a zero cuts a three-byte sequence short. By the documented rule that last one gives one U+FFFD, then the zero, then z, because a zero cannot continue a sequence and reading goes on with it.

The sweep at the end of the ToUtf8 test has a related weakness. It encodes characters at the edges of each sequence length and decodes them again, but it compares only the two UTF-16 texts. An encoder and a decoder that shared the same mistake would agree with each other and pass. The sweep also lacks U+0000 and U+FFFD, the two characters the other test mishandles.

I therefore add both characters to the list and compare `all.toUtf8()` with the bytes written out: 00, 7F, C2 80, DF BF, E0 A0 80, EF BF BD, EF BF BF, F0 90 80 80 and F4 8F BF BF. The leading zero is built with `std::string(1, '\0')`, because a plain literal converted to a string would end at that zero, and this form avoids counting the length by hand. The existing round-trip expectation stays after the new one.

None of this asks anything new of the library. Its documentation already describes `toUtf8` as the text in UTF-8, with replacement only for unpaired surrogates, so a zero and a real U+FFFD should both pass through. I expect the stronger checks to hold with the present implementation; should one fail, it would point to a real defect in the conversion and not to a wrong expectation.

@@ -14,6 +14,7 @@
     struct Case {
         std::string utf8;
         std::u16string wide;
+        bool malformed = false;  // a U+FFFD in `wide` alone does not tell
     };
     const Case cases[] = {
         {"", u""},
@@ -21,19 +22,23 @@
         {reinterpret_cast<const char*>(u8"r\u00e9sum\u00e9 \u4e2d\u6587 \u20ac"), u"r\u00e9sum\u00e9 \u4e2d\u6587 \u20ac"},
         {reinterpret_cast<const char*>(u8"\U0001F600 and \U00010348"), u"\U0001F600 and \U00010348"},  // surrogate pairs
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-        {"A\xE9z", u"A\uFFFDz"},                        // Latin-1 is not UTF-8
-        {"\xC0\x80x", u"\uFFFD\uFFFDx"},                // overlong forms
-        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-        {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},        // an encoded surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-        {"\xF0\x9F\x98", u"\uFFFD"},                    // cut short by the end
-        {"\xF0\x9F\x98" "A\xE2\x82\xAC", u"\uFFFDA\u20ac"},  // cut short: what follows stays
-        {"\xE2\x82\xC3\xA9", u"\uFFFD\u00e9"},
-        {"\x80\xBF", u"\uFFFD\uFFFD"},                  // stray continuation bytes
-        {"\xFF\xFE", u"\uFFFD\uFFFD"},
+        {"A\xE9z", u"A\uFFFDz", true},                  // Latin-1 is not UTF-8
+        {"\xC0\x80x", u"\uFFFD\uFFFDx", true},          // overlong forms
+        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", true},
+        {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", true},
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", true},  // an encoded surrogate
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", true},  // above U+10FFFF
+        {"\xF0\x9F\x98", u"\uFFFD", true},              // cut short by the end
+        {"\xF0\x9F\x98" "A\xE2\x82\xAC", u"\uFFFDA\u20ac", true},  // cut short: what follows stays
+        {"\xE2\x82\xC3\xA9", u"\uFFFD\u00e9", true},
+        {"\x80\xBF", u"\uFFFD\uFFFD", true},            // stray continuation bytes
+        {"\xFF\xFE", u"\uFFFD\uFFFD", true},
+        {"\xEF\xBF\xBD and \xEF\xBF\xBD", u"\uFFFD and \uFFFD"},  // U+FFFD itself is well-formed
+        {"\xEF\xBF\xBD\xE9", u"\uFFFD\uFFFD", true},    // one genuine, one a replacement
         {"12345678\xC3\xA9" "12345678", u"12345678\u00e912345678"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // a std::string may hold a zero
+        {std::string("\0\xC3\xA9\0", 4), std::u16string(u"\0\u00e9\0", 3)},
+        {std::string("\xE2\x82\0z", 4), std::u16string(u"\uFFFD\0z", 3), true},  // cut short by a zero
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.utf8));
@@ -41,6 +46,16 @@
         EXPECT_EQ(SWCharString(std::string_view(c.utf8)), expected);
         EXPECT_EQ(SWCharString(c.utf8), expected);
         EXPECT_EQ(SWCharString::FromUtf8(c.utf8), expected);
+        // Well-formed text comes back byte for byte, zeros included. Malformed
+        // text comes back with its replacements, which then read the same again.
+        const std::string back = expected.toUtf8();
+        if (c.malformed) {
+            EXPECT_NE(back, c.utf8);
+        } else {
+            EXPECT_EQ(back, c.utf8);
+        }
+        EXPECT_EQ(SWCharString::FromUtf8(back), expected);
+        // The rest takes zero-terminated text, which cannot hold a zero.
         if (c.utf8.find('\0') != std::string::npos) continue;
         EXPECT_EQ(SWCharString(c.utf8.c_str()), expected);
         SWCharString appended(u"<");
@@ -51,10 +66,6 @@
         EXPECT_EQ(streamed, u"<" + expected);
         EXPECT_EQ(SWCharString(u"<") + c.utf8.c_str(), u"<" + expected);
         EXPECT_EQ(SWCharStringCI(c.utf8.c_str()), SWCharStringCI(expected));
-        // Well-formed text comes back byte for byte.
-        if (expected.find(u'\uFFFD') < 0) {
-            EXPECT_EQ(expected.toUtf8(), c.utf8);
-        }
     }
     EXPECT_TRUE(SWCharString(static_cast<const char*>(nullptr)).isEmpty());
 }
@@ -83,7 +94,8 @@
         EXPECT_EQ(SWCharString(c.wide).toUtf8(), c.utf8);
     }
     SWCharString all;
-    for (char32_t cp : {U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+    for (char32_t cp : {U'\0', U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFD', U'\uFFFF', U'\U00010000',
+                        U'\U0010FFFF'}) {
         if (cp >= 0x10000) {
             all.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
             all.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
@@ -91,6 +103,11 @@
             all.push_back(char16_t(cp));
         }
     }
+    // The bytes themselves: a round trip alone would accept a mistake made both ways.
+    const std::string bytes = std::string(1, '\0') +
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xEF\xBF\xBF"
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(all.toUtf8(), bytes);
     EXPECT_EQ(SWCharString::FromUtf8(all.toUtf8()), all);  // every length of sequence
 }
 
